MapImage does not share the work well between threads for images of unusual shape. Threads take the rows sixteen at a time, so in a very wide, short image one thread can end up with everything while the others finish at once, and an image of very few rows starts fewer threads than its size deserves. In a very narrow, tall image each turn covers only a handful of pixels. The sharing should depend on the number of pixels, not on the shape of the image. The indices written must stay exactly as they are now, for any stride.

MapImage hands out work through the atomic counter next, and each fetch_add takes kRun rows, with kRun fixed at 16. The idea in the comment is sound: a thread slowed by other work on its core comes back for fewer runs. The weakness is the unit. Sixteen rows of a 2000-pixel-wide photo are 32,000 pixels, which is a reasonable share, but the same sixteen rows can be a few hundred pixels or several million, depending only on the width.

Take an image 100,000 pixels wide and 32 rows high, which is 3.2 million pixels. PassThreads wants about a million pixels (2^20) per thread, so with enough cores it gives three threads. The counter then yields first = 0 and first = 16, and the third fetch_add returns at least 32, which ends the loop. There are only two runs of 1.6 million pixels each, so the third thread has nothing to do. At 1,000,000 by 16 it is worse: up to eight threads start, and the first to reach the counter takes the whole image.

Very short images have a second limit. The call is PassThreads(height, width), and PassThreads never gives more threads than it has items. With rows as the items, 2,000,000 by 4 gets at most four threads even though its 8 million pixels would justify seven, and those four then compete for a single run. An image of one row always gets one thread, however wide it is.

The opposite shape suffers in another way. For 10 by 1,000,000 pixels, each run is 160 pixels, so the threads go to the shared counter 62,500 times to share out the image. Every visit is an atomic operation on a cache line that all the threads want, for very little mapping work in return. The result is correct, but the counter is used far more often than good balancing needs.

Both problems disappear if the counter counts pixels in row order instead of rows. A run becomes a fixed number of pixels, and its first position divided by the width gives the row, with the remainder giving the column. A run may then start or end in the middle of a row, so it is mapped as one or more row parts. I choose 65,536 pixels per run. A thread is worth starting only for about a million pixels, so each thread has around sixteen runs or more to its name, which is enough for a slow thread to fall behind without holding up the rest.

A smaller change would be to keep whole rows and compute the run length from the width, with a minimum of one row. That cures the narrow case and helps the 100,000 by 32 image, but it cannot divide a row, so 2,000,000 by 4 would still have just four units of work. Splitting the image into one fixed part per thread would also balance the pixel counts, but it would give up the property the present comment asks for, namely that a slowed thread takes less. Runs of pixels keep that property and cover every shape with one rule.

Splitting a row is safe because the mapping is per pixel. MapRow takes a pointer and a count, and nothing in its box branch refers to where in the row the pixels lie. The neural branch goes through a TIEColorIndexCache, and a hit in it is always the answer the search would give, so the order in which colours arrive does not matter. The cache stays one per thread and keeps its present size. Two threads may now write neighbouring bytes of the same output row, but these are distinct memory locations, so there is no data race, only an occasional shared cache line at a run boundary.

I put the arithmetic in a small class, TPixelRuns, in the anonymous namespace, so that MapImage only says how a part of a row is mapped. Its TakeAll calls back with the row, the column and the count. For the 100,000-wide image, the run starting at 65,536 gives row 0 from column 65,536 with 34,464 pixels, then row 1 from column 0 with 31,072 pixels, which add up to 65,536. The whole image makes 49 runs instead of two. The 10 by 1,000,000 image makes 153 runs instead of 62,500.

The thread count becomes PassThreads(pixels, 1), so it follows the area alone. SplitItems still receives one item per thread with an equal share of the pixels as its work. The early return for an empty source has to stay ahead of all this, because with no pixels PassThreads would call std::clamp with an upper bound below its lower one. The last run is cut at the pixel count, so an image smaller than one run is mapped in a single pass on the calling thread.

What a caller can notice is limited to the number of threads and the time taken. The GIF writer passes its width as the stride, but a larger stride must keep working: each part is written at indices + y * stride + x and never goes past the image width, so bytes between the end of a row and the next stay untouched, as they do now.

A test should compare MapImage with MapRow called row by row, on shapes chosen for the boundaries: one row of several million pixels, a few rows wider than a run, a width that does not divide 65,536, and a width of one. It should do so for each of the engines, and use a stride larger than the width with a marker value in the gap. The number of threads depends on the machine, so I would not assert it.

@@ -1,6 +1,7 @@
 // The quantizer: the choice of engine by the number of colours, the empty
-// image, the exact palette of an image of few colours, and the per-colour
-// and per-row lookups of each engine.
+// image, the exact palette of an image of few colours, the per-colour and
+// per-row lookups of each engine, and the sharing of a whole image's pixels
+// between threads.
 #include "imaging/proc/quantizer.h"
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 int EntriesAsked(int colors, std::span<TBGR> palette) {
   return int(std::min<int64_t>(std::clamp(colors, 1, 256), int64_t(palette.size())));
 }
+
+// The pixels of an image that is not empty, in row order, handed out to
+// threads in runs of equal length whatever the image's shape: a run covers
+// many narrow rows or a part of a wide one.
+class TPixelRuns {
+ public:
+  TPixelRuns(int64_t width, int64_t height) : width_(width), pixels_(width * height) {}
+
+  // Takes runs until none is left and calls part(y, x, count) for the
+  // `count` pixels from column x on of each row y that a run touches.
+  template <class TPart>
+  void TakeAll(const TPart& part) {
+    for (int64_t first; (first = next_.fetch_add(kRun)) < pixels_;) {
+      int64_t left = std::min(kRun, pixels_ - first);
+      int64_t y = first / width_, x = first % width_;
+      while (left > 0) {
+        const int64_t count = std::min(left, width_ - x);
+        part(y, x, count);
+        left -= count;
+        ++y;
+        x = 0;
+      }
+    }
+  }
+
+ private:
+  // Small beside the pixels that make a thread worth starting, large beside
+  // the cost of taking a run.
+  static constexpr int64_t kRun = int64_t(1) << 16;
+
+  const int64_t width_, pixels_;
+  std::atomic<int64_t> next_{0};
+};
 
 }  // namespace
 
@@ -74,24 +108,27 @@
   }
 }
 
-// Rows are handed out in runs, so that a thread slowed by other work on its
-// core takes fewer of them; each row's indices are the same on any thread.
+// Pixels are handed out in runs, so that a thread slowed by other work on its
+// core takes fewer of them; the number of threads follows from the area alone.
+// A row may be split between threads: each pixel's index is the same on any.
 void TIEQuantizer::MapImage(const TIEQuantizerSource& source, uint8_t* indices, int64_t stride) const {
-  constexpr int64_t kRun = 16;
   if (source.Empty()) return;
-  const int64_t width = source.Width(), height = source.Height();
-  const int threads = PassThreads(height, width);
-  std::atomic<int64_t> next{0};
-  SplitItems(threads, height * width / threads, {}, [&](int64_t, int64_t, const auto&) {
-    const auto eachRow = [&](const auto& map) {
-      for (int64_t first; (first = next.fetch_add(kRun)) < height;)
-        for (int64_t y = first; y < std::min(first + kRun, height); ++y) map(source.Row(y), indices + y * stride);
+  const int64_t pixels = source.PixelCount();
+  const int threads = PassThreads(pixels, 1);
+  TPixelRuns runs(source.Width(), source.Height());
+  SplitItems(threads, pixels / threads, {}, [&](int64_t, int64_t, const auto&) {
+    const auto mapRuns = [&](const auto& map) {
+      runs.TakeAll([&](int64_t y, int64_t x, int64_t count) {
+        map(source.Row(y) + 3 * x, count, indices + y * stride + x);
+      });
     };
     if (neural_) {
-      TIEColorIndexCache cache(TIEColorIndexCache::BitsFor(source.PixelCount()));  // one per thread
-      eachRow([&](const uint8_t* row, uint8_t* out) { neural_->Lookup().MapRow(row, width, out, cache); });
+      TIEColorIndexCache cache(TIEColorIndexCache::BitsFor(pixels));  // one per thread
+      mapRuns([&](const uint8_t* bgr, int64_t count, uint8_t* out) {
+        neural_->Lookup().MapRow(bgr, count, out, cache);
+      });
     } else {
-      eachRow([&](const uint8_t* row, uint8_t* out) { MapRow(row, width, out); });
+      mapRuns([&](const uint8_t* bgr, int64_t count, uint8_t* out) { MapRow(bgr, count, out); });
     }
   });
 }
